The connection point tests for the EVENts node promise more than they check. The comment on the slot order test says a sink may advise another from its handler, but no sink there does so. Connecting a sink for the departing client and for the slot order test can fail unnoticed, so the check that the client's slot was freed can pass with no sink ever connected. Make these setups prove themselves, and cover a sink advised during an event: it misses that event and hears the next one. Existing expectations must stay.

The slot order test makes a promise in its comment: a sink that advises another, or unadvises itself, from its handler changes the next event and not the current one. Only the second half is exercised. The first sink's handler calls Unadvise with its own cookie, the second sink has no handler action, and nothing calls Advise while an event is being passed on. If a newly connected sink received the event that was still in progress, this test would not notice.

The second weakness is that setup results are thrown away. The add lambda calls Advise and ignores the HRESULT, and so does the call that connects the sink named "2" on the other node. The second case matters more, because the check that follows expects that node to have no connections after UnadviseWhere. If Advise refused the sink, the list would be empty from the start and the check would still pass, so it would say nothing about freeing slots on more than one node.

The check on the sink named "again" has a similar problem. It indexes Connections(node) with 2, which is a position in the list of occupied slots and not a cookie. It reads the right sink only when slots 1, 2 and 3 are all occupied. With fewer than three connections, the index would run past the end of the vector, and the test would end in undefined behaviour instead of a readable failure. I want the occupied cookies asserted as 1 to 5 just before that index is used.

For the other node, I assert that the node exists, that Advise returns Ok and that its cookies are exactly 1 before the client leaves. The existing expectation that the list is empty afterwards then describes a real change from one connection to none. The expectation that the first node keeps cookies 1, 4 and 5 stays as it is.

For the recording sinks, I move the body of add into a file-local helper, Listen, because two tests now need it. It keeps the same notation, who * 10 + DISPID, checks that Advise returns Ok, and returns the cookie. The check inside it has to be EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. A refused sink therefore marks the test as failed and names the sink's number, while the test runs on to its own comparisons.

I considered adding the advising sink to the existing slot order test, but I prefer a separate one. There, the first sink leaves during HOLD and frees slot 1, so a sink connected by the second handler would land in slot 1, before its adviser. Even a loop over the live slots would already have passed slot 1, so the newcomer would miss HOLD whichever way events are passed on, and the case would prove little. The existing expected sequence would also have to change, and I want to keep it exactly.

The useful arrangement is one sink in slot 1 that advises another during HOLD. The first free slot is then 2, which lies after the slot being served. If events were passed on over the live slots, the newcomer would hear HOLD as well and the record would be 13, 23, 14, 24. With the promised behaviour the record is 13, 14, 24: sink 1 hears HOLD, then both sinks hear CONNect in slot order. I have not confirmed this against the delivery code; it rests on the test's own comment, so the delivery loop is still worth checking.

The advising handler runs for every event its sink hears, so it needs a guard. Without one, CONNect would connect a third sink, which would not appear in the record but would leave an extra slot occupied. The handler therefore advises only while added is still 0. Comparing added with 2 afterwards also confirms that the new sink sits after its adviser, which is what gives the sequence its meaning.

The self-removing handler gets the same treatment. Its Unadvise result is now expected to be Ok, and after the events the node's cookies are expected to be just 2. The recorded sequence stays 13, 23, 24, so the second sink still has to hear the HOLD during which the first one leaves. I keep no extra reference to either sink in the test, so that the node's own handling of a sink that leaves in the middle of its call is still what runs.

The end of that test has one more silent spot. It clears OnStateNotify on the scanner at the start and expects it to be empty at the end, but it never checks that the hook was taken in between. A node that left this hook alone would satisfy that last line. I add an expectation that the hook is set while STATe is on, and I check the result of switching STATe off, so the final check follows a verified transition.

The comment above the slot order test has to narrow to the sink that unadvises itself, since the advising case gets its own test and its own comment. I also assert that the EVENts node was obtained before dereferencing it in both recording tests. I leave alone whether a refused Advise at the slot limit resets the cookie, because that is a separate question.

@@ -20,6 +20,25 @@
     for (const auto &c : AutoEvents::Connections(node))
         out.push_back(c.Cookie);
     return out;
+}
+
+// Connects a sink that notes each event it hears as who * 10 + DISPID and
+// then runs also; returns its cookie.
+std::uint32_t Listen(TAutoObject &node, std::vector<int> &heard, int who,
+                     std::function<void()> also = {})
+{
+    auto note = [&heard, who, also](std::int32_t d) {
+        heard.push_back(who * 10 + d);
+        if (also)
+            also();
+    };
+    std::uint32_t cookie = 0;
+    EXPECT_EQ(AutoEvents::Advise(
+                  node, std::make_shared<TAutoCallbackSink>(&AutoEvents::EventInterface(), note),
+                  cookie),
+              AutoResult::Ok)
+        << "sink " << who;
+    return cookie;
 }
 
 } // namespace
@@ -47,6 +66,7 @@
     EXPECT_EQ(Cookies(node), (std::vector<std::uint32_t>{1, 2, 4, 5}));
     ASSERT_EQ(AutoEvents::Advise(node, Sink(QStringLiteral("again")), cookie), AutoResult::Ok);
     EXPECT_EQ(cookie, 3u);
+    ASSERT_EQ(Cookies(node), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(AutoEvents::Connections(node)[2].Sink->Name(), QStringLiteral("again"));
 
     // Cookies that name no occupied slot.
@@ -57,7 +77,9 @@
 
     // A client that leaves frees its slots on every node.
     const TAutoRef other = Child(NewScpiRoot(), "EVENts");
-    AutoEvents::Advise(*other.Get(), Sink(QStringLiteral("2")), cookie);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(AutoEvents::Advise(*other.Get(), Sink(QStringLiteral("2")), cookie), AutoResult::Ok);
+    ASSERT_EQ(Cookies(*other.Get()), (std::vector<std::uint32_t>{1}));
     AutoEvents::UnadviseWhere(
         [](const TAutoEventSink &s) { return s.Name() == QStringLiteral("2"); });
     EXPECT_EQ(Cookies(node), (std::vector<std::uint32_t>{1, 4, 5}));
@@ -70,34 +92,49 @@
     EXPECT_TRUE(AutoEvents::Connections(*root.Get()).empty());
 }
 
-// Sinks are called in slot order; one that advises another or unadvises
-// itself from its handler changes the next event, not this one.
+// Sinks are called in slot order; one that unadvises itself from its
+// handler changes the next event, not this one.
 TEST(AutoEvents, SinksHearInSlotOrderAndMayChangeTheSlots)
 {
     TAutoHostFixture host;
     host.Scanner->OnStateNotify = nullptr;
     const TAutoRef events = Child(NewScpiRoot(), "EVENts");
+    ASSERT_TRUE(events);
     TAutoObject &node = *events.Get();
     std::vector<int> heard;
-    std::uint32_t first = 0, cookie = 0;
-    auto add = [&](int who, std::function<void()> also = {}) {
-        AutoEvents::Advise(node,
-                           std::make_shared<TAutoCallbackSink>(&AutoEvents::EventInterface(),
-                                                               [&heard, who, also](std::int32_t d) {
-                                                                   heard.push_back(who * 10 + d);
-                                                                   if (also)
-                                                                       also();
-                                                               }),
-                           cookie);
-    };
-    add(1, [&] { AutoEvents::Unadvise(node, first); });
-    first = cookie;
-    add(2);
+    std::uint32_t first = 0;
+    first = Listen(node, heard, 1,
+                   [&] { EXPECT_EQ(AutoEvents::Unadvise(node, first), AutoResult::Ok); });
+    Listen(node, heard, 2);
     ASSERT_EQ(Put(events, "STATe", TAutoValue::Bool(true)).Hr, AutoResult::Ok);
     // The fixture is in Hold and ready: HOLD then CONNect; the first sink
     // left after its HOLD.
     EXPECT_EQ(heard, (std::vector<int>{13, 23, 24}));
+    EXPECT_EQ(Cookies(node), (std::vector<std::uint32_t>{2}));
     EXPECT_TRUE(Get(events, "STATe").Value.AsBool());
-    Put(events, "STATe", TAutoValue::Bool(false));
+    EXPECT_TRUE(host.Scanner->OnStateNotify);
+    EXPECT_EQ(Put(events, "STATe", TAutoValue::Bool(false)).Hr, AutoResult::Ok);
     EXPECT_FALSE(host.Scanner->OnStateNotify);
 }
+
+// A sink advised from a handler misses the event being passed on, even in a
+// slot after its adviser's, and hears the next one.
+TEST(AutoEvents, SinkAdvisedFromAHandlerHearsTheNextEvent)
+{
+    TAutoHostFixture host;
+    host.Scanner->OnStateNotify = nullptr;
+    const TAutoRef events = Child(NewScpiRoot(), "EVENts");
+    ASSERT_TRUE(events);
+    TAutoObject &node = *events.Get();
+    std::vector<int> heard;
+    std::uint32_t added = 0;
+    Listen(node, heard, 1, [&] {
+        if (added == 0)
+            added = Listen(node, heard, 2);
+    });
+    ASSERT_EQ(Put(events, "STATe", TAutoValue::Bool(true)).Hr, AutoResult::Ok);
+    // HOLD reaches the adviser alone, CONNect both.
+    EXPECT_EQ(heard, (std::vector<int>{13, 14, 24}));
+    EXPECT_EQ(added, 2u);
+    EXPECT_EQ(Put(events, "STATe", TAutoValue::Bool(false)).Hr, AutoResult::Ok);
+}
